A synced WriteWholeFile brings the bytes of the new file to disk before the rename, but does nothing for the rename itself. It can return 0, and a power cut shortly afterwards can still bring back the old content, or no file at all if the target was new. When a synced write returns 0, the replacement itself should have been flushed as well. A failure to flush it should come back as an errno value, even though the target already has the new content by then. Folders that can be written but not read must keep working, and unsynced writes should gain no extra flushing.

WriteWholeFile writes a temporary file in the target's own folder, calls fsync on its descriptor when sync is WriteSync::Synced, closes it and renames it over the target. The fsync covers the file's data and its inode. The rename happens afterwards and changes an entry in the folder, and nothing flushes that. The function then returns 0 as soon as rename has succeeded in memory.

The order that exists today is right for what it protects. Because the bytes are on disk before the rename, a crash does not leave the target name pointing at a half-written file. What is missing is the other half of the promise a caller would read into a synced write, namely that a successful return means the new content is what comes back after a power cut. POSIX leaves that to an fsync on the directory, and some file systems need it in practice.

Take a target /a/b.txt that holds "old" and a synced write of "new". Under the present lines, /a/.b.txt.XXXXXX, with its Xs replaced, receives "new", is flushed and is renamed, and the function returns 0. If power fails before the file system commits the folder, /a/b.txt may still read "old" at the next start. With the folder flushed after the rename, the same call returns 0 only once the entry that points to "new" has been handed to the disk as well.

I open the folder before the temporary file is made, not after the rename. An open that fails because descriptors have run out is then reported while the target is still untouched. The descriptor also keeps referring to the folder that was there at the start, even if its path is renamed during the write. A small class in an anonymous namespace holds it, so its destructor closes it on each return path. The price is one more descriptor in use during a synced write.

Opening a folder for reading asks for a permission that the write has not needed so far. Creating and renaming files requires write and search permission, so a folder with mode 0300 works today for its unprivileged owner, whereas open with O_RDONLY on it gives EACCES. I must not turn that into a failed write. Open therefore treats EACCES as acceptable, and Sync falls back to the global sync() when there is no descriptor. That call is heavier, but it is reached only in this uncommon case and in the one where fsync on a directory answers EINVAL because the file system does not support it. If EACCES really means that the path cannot be searched, creating the temporary file should still fail and report it.

The other open errors are returned at once. For a missing folder that is ENOENT, which matches what the header promises, and a parent that is a regular file gives ENOTDIR through O_DIRECTORY. A relative target such as b.txt has an empty parent_path(), and open on an empty string would fail with ENOENT although the write itself works in the current directory. Open therefore uses "." in that case, otherwise every synced write to a bare file name would break.

The less comfortable question is what to return when the folder's fsync fails with something like EIO after the rename. Hiding it would restore the very gap I am closing, so I return the errno value. The target then already holds the new content, and a comment next to the return says so. Renaming the old content back is not an option, because it has been replaced. The cleanup also has to distinguish the two stages: the temporary name no longer exists after a successful rename, so unlink belongs only to failures up to that point. For that reason the failure branch now returns by itself before the folder is flushed.

Both flushes go through one helper that repeats fsync after EINTR. Today an interrupted fsync on the file abandons the write with EINTR. With two flushes per call that becomes a little more likely, and an EINTR from the folder would be especially misleading because the target has already been replaced.

MachineLog passes WriteSync::Unsynced because its file is rewritten often, and such calls neither open the folder nor flush it. HostsTable and ThumbnailIndex rely on the default, so each of their writes now waits for a second flush. That seems right for files that are kept, and I see no reason for a third WriteSync value. The signature and the enum stay as they are.

An ordinary test cannot cut the power, so it should pin down the paths around the flush. A synced write to a bare file name in the current directory should return 0 and leave exactly the given content. A missing folder should return ENOENT. A write by an unprivileged user into a folder with mode 0300 should return 0. In the successful cases no temporary file should remain. A failing folder flush needs an injected fsync error, and there the test should expect that errno value together with the new content in the target.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole file by way of a temporary file in the target's own folder and renames it over
  * the target, so readers see either the old content or the new and never half of it; it returns 0
- * or an errno value. ReadFileHead reads at most maxBytes of a regular file and tells through cut
- * whether the file went on past them.
+ * or an errno value. A synced write flushes the file before the rename and the folder after it, so
+ * that the replacement itself outlasts a power cut. ReadFileHead reads at most maxBytes of a
+ * regular file and tells through cut whether the file went on past them.
  */
 #include "platform/WholeFile.h"
 
@@ -14,8 +15,60 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats an fsync that a signal interrupts; 0 or an errno value.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder of a synced write's target. A rename changes the folder, not the file, so the fsync of
+// the file alone does not bring it to the disk.
+class TTargetFolder {
+public:
+    TTargetFolder() = default;
+    ~TTargetFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TTargetFolder(const TTargetFolder&) = delete;
+    TTargetFolder& operator=(const TTargetFolder&) = delete;
+
+    // 0 or an errno value. A folder that may be written but not read is no error: Sync manages
+    // without a descriptor. An empty path is the current folder.
+    int Open(const std::filesystem::path& folder) {
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || errno == EACCES ? 0 : errno;
+    }
+
+    // 0 or an errno value. Without a descriptor, or where the file system cannot sync a folder
+    // (EINVAL), everything is flushed instead.
+    int Sync() const {
+        const int error = fd_ >= 0 ? SyncDescriptor(fd_) : EINVAL;
+        if (error != EINVAL)
+            return error;
+        ::sync();
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
+
 int WriteWholeFile(const std::filesystem::path& target, const std::string& content, mode_t mode,
                    WriteSync sync) {
+    // Opened first, so that a failure to open it leaves the target untouched.
+    TTargetFolder folder;
+    if (sync == WriteSync::Synced) {
+        if (const int error = folder.Open(target.parent_path()))
+            return error;
+    }
     // Example: /a/b.txt is written first as /a/.b.txt.XXXXXX, where mkostemp replaces the Xs; the
     // same folder keeps the rename on one file system.
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -34,17 +87,21 @@
         else
             done += static_cast<std::size_t>(put);
     }
-    if (error == 0 && sync == WriteSync::Synced && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0 && sync == WriteSync::Synced)
+        error = SyncDescriptor(fd);
     // A failure to close is reported only when no earlier error was.
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
-    // Once the rename has succeeded the temporary name is gone, so only failed attempts delete it.
-    if (error != 0)
+    // Once the rename has succeeded the temporary name is gone, so only attempts that failed up to
+    // here delete it.
+    if (error != 0) {
         ::unlink(temporary.c_str());
-    return error;
+        return error;
+    }
+    // The target has the new content now; an error from here on means that a power cut may undo it.
+    return sync == WriteSync::Synced ? folder.Sync() : 0;
 }
 
 std::optional<std::string> ReadFileHead(const std::filesystem::path& file, std::size_t maxBytes, bool* cut) {
